The frame tests cannot tell success from failure for `ORBLINK_IsOrbLinkServiceOn`. Its failure value is 0, and on a freshly initialised board its successful result is 0 as well, so the result check holds whichever way the call goes. On an initialised board, a success and a failure of this operation should give different results. The lock test should check the result, which it skips today. The tests for an unloadable library, an impossible switch count and an impossible HAL index should also show that the failed call leaves the stored service flags alone.

The table `kOperations` gives each operation one expected value, `failure`, which is -1 in every row but `ORBLINK_IsOrbLinkServiceOn`, where it is 0. The success value is not in the table at all. It appears only as a literal 0 in the test of the failed release, and that literal is used for every row, including the one whose failure is also 0.

That is the defect. `ORBLINK_IsOrbLinkServiceOn` returns the stored service flag, and after a plain `Init()` the flag is evidently 0, because the release test expects 0 from a call that works. For this row, `EXPECT_EQ(Call(), GetParam().failure)` compares 0 with 0 whether the call is refused or goes through and reads the record.

Take the impossible count as an example. With `NumOfSwitches` set to 3 and index 0, the call has to be refused and return 0. If it were not refused, it would read a `serviceStatus` of 0 and return 0 too. The result check passes both times, and only the log check notices. If the flag in the record is 77, the refused call still returns 0, but a call that gets through returns 77 and the result check fails.

The release test is weak in the other direction. It wants to show that a failing second `semop` leaves the result of the operation alone. For this row the expected result 0 is also what the operation returns on failure, so a version that turned a failed release into a failure would pass. With the flag at 77 the test has to see 77, which only a successful read can give.

So I need two things: a flag in shared memory that is not 0, and a success value in each row. The value of the flag matters. The row for `ORBLINK_SetOrbLinkServiceStatus` writes 5, so a flag of 5 would hide a refused setter that stores its value anyway, also from the byte-for-byte comparison of the region. I take 77, which differs both from the failure value 0 and from the 5 of the setter.

I considered changing the `failure` of the row or treating that operation specially inside the tests. The first is wrong, because 0 is the documented result of that function on any failure. The second would scatter conditions over tests that are meant to treat all operations alike. A `success` column beside `failure` keeps the difference in the table, where the odd failure value already stands.

The flag could also be set through `ORBLINK_SetOrbLinkServiceStatus`. That would add lines to the transcript, and it would attach this process to the family. The library test depends on a process that has not attached yet, so that its call gets as far as loading the HALs. Writing `serviceStatus` through `Region()` avoids both effects, since that mapping is separate from the library's, and the tests already write `NumOfSwitches` and `halIdx` in this way.

I let `Frame` have its own `Init`, which calls `SwitchTest::Init` and then writes the flags. The alternative is an extra call after each `Init()`, but a later test could forget it and quietly fall back to comparing 0 with 0. The cost is that the name hides the one in the base class, so a comment has to say so. `InitElsewhere` is a free function that this does not reach, so the tests that use it write the flags themselves.

Both records get the flag, whatever the number of switches on the board. On a default board with one switch, index 1 is refused, yet its record exists in the region. If only record 0 were marked, a call that wrongly answered for index 1 would read 0 there and look like a refusal. The test that compares the region takes its snapshot after `Init()`, so the flags are in both copies and the comparison holds as before.

The result is only half of what a failed call must get right. A setter that returns -1 but has already stored its 5 is broken as well. In the tests for an unloadable library, an impossible count and an impossible HAL index I therefore check that both flags are still 77 afterwards. I compare only the flags there, not the whole region, because I have not established that failed loading leaves every other byte alone.

The lock test says that it ignores the return value because it differs by row. With the new column that reason is gone, so the test can compare the result with `success`, and its comment has to go. One more test should state the premise directly: `success` and `failure` differ in each row, and a call on an ordinary board gives `success` without a failed prolog. If somebody later adds a row with equal values, that test fails and says why.

Failure tests are also more convincing beside the same setup without the fault. For the library test that means `InitElsewhere()` without the `dlopen` failure, where the first call should attach and succeed. The header of the switch API says that the first call of a process attaches it, so this follows from documented behaviour. For the device index, a call on index 0 after the refusal of index 1 should succeed. For the count, putting back the value that stood there before should make index 0 valid again.

I do not add such a control after the impossible HAL indices 2, 254 and 255. Whether the library can load its HALs again in the same process after such a failure still has to be checked, and this test is not the place to assume it. The flag check inside the loop is enough there: for `ORBLINK_IsOrbLinkServiceOn` the result must be 0 while the record holds 77.

Existing checks stay as strict as they are or become stricter. For the seven rows whose success is 0, the release test expects the same 0 as today, and only the eighth row moves from 0 to 77. The flag is plain data that the API describes as not touching the chip, so it should not disturb `ORBLINK_ResetDisable` or `ORBLINK_ResetEnable`. No library behaviour is involved, only what the tests are able to notice.

@@ -12,13 +12,21 @@
 // takes an output pointer, so no test needs a result variable of the right type.
 uint8_t buffer[sizeof(SwitchDeviceRegion)];
 
+// The service flag that stands in both records once a test has set up its board. It is not 0,
+// because IsOrbLinkServiceOn returns 0 when it fails: with a flag of 0 its success would look the
+// same. Nor is it the 5 that the SetOrbLinkServiceStatus row writes, so a refused call that stores
+// its value all the same is seen.
+constexpr uint32_t kServiceFlag = 77;
+
 // One row per API entry point, shared by every frame test: the name as it appears in logs, whether
-// the call takes a device index, the value it returns when it fails, and a thunk that makes the
-// call with fixed other arguments.
+// the call takes a device index, the values it returns when it succeeds and when it fails, and a
+// thunk that makes the call with fixed other arguments.
 struct Operation {
     const char* name;
     // Decides whether PrologFailed appends ", DevIdx=0", because only device calls log the index.
     bool takesDevice;
+    // 0 in every row but IsOrbLinkServiceOn, which hands out the flag that the fixture stored.
+    long success;
     // -1 in every row but IsOrbLinkServiceOn, whose failure reads as 0.
     long failure;
     long (*call)(uint8_t devIdx);
@@ -27,21 +35,21 @@
 // Order matters: DeviceFrame is instantiated from the third row on, so an operation without a
 // device index must stay among the first two rows.
 const Operation kOperations[] = {
-    {"ORBLINK_GetNumOfSwitches", false, -1,
+    {"ORBLINK_GetNumOfSwitches", false, 0, -1,
      [](uint8_t) { return long{ORBLINK_GetNumOfSwitches(buffer)}; }},
-    {"ORBLINK_GetSwitchDevices", false, -1,
+    {"ORBLINK_GetSwitchDevices", false, 0, -1,
      [](uint8_t) { return long{ORBLINK_GetSwitchDevices(buffer)}; }},
-    {"ORBLINK_GetSwitchCaps", true, -1,
+    {"ORBLINK_GetSwitchCaps", true, 0, -1,
      [](uint8_t devIdx) { return long{ORBLINK_GetSwitchCaps(devIdx, buffer)}; }},
-    {"ORBLINK_GetSwitchProvConfig", true, -1,
+    {"ORBLINK_GetSwitchProvConfig", true, 0, -1,
      [](uint8_t devIdx) { return long{ORBLINK_GetSwitchProvConfig(devIdx, buffer)}; }},
-    {"ORBLINK_ResetDisable", true, -1,
+    {"ORBLINK_ResetDisable", true, 0, -1,
      [](uint8_t devIdx) { return long{ORBLINK_ResetDisable(devIdx, 1, nullptr, 0)}; }},
-    {"ORBLINK_ResetEnable", true, -1,
+    {"ORBLINK_ResetEnable", true, 0, -1,
      [](uint8_t devIdx) { return long{ORBLINK_ResetEnable(devIdx)}; }},
-    {"ORBLINK_SetOrbLinkServiceStatus", true, -1,
+    {"ORBLINK_SetOrbLinkServiceStatus", true, 0, -1,
      [](uint8_t devIdx) { return long{ORBLINK_SetOrbLinkServiceStatus(devIdx, 5)}; }},
-    {"ORBLINK_IsOrbLinkServiceOn", true, 0,
+    {"ORBLINK_IsOrbLinkServiceOn", true, kServiceFlag, 0,
      [](uint8_t devIdx) { return static_cast<long>(ORBLINK_IsOrbLinkServiceOn(devIdx)); }},
 };
 
@@ -54,6 +62,32 @@
 
 class Frame : public SwitchTest, public testing::WithParamInterface<Operation> {
 protected:
+    // Hides SwitchTest::Init on purpose: the same initialisation, and then the service flags, so
+    // that no test here can forget them.
+    void Init(const SwitchBoard& board = SwitchBoard::With({{}}))
+    {
+        SwitchTest::Init(board);
+        RaiseServiceFlags();
+    }
+
+    // Marks both records, whatever the number of switches, so an answer for a switch beyond the
+    // board is seen too. Written straight into the region: this adds nothing to the transcript and
+    // does not attach the library. Tests that use InitElsewhere call it themselves.
+    void RaiseServiceFlags()
+    {
+        for (SwitchDeviceRecord& record : Region().device)
+            record.serviceStatus = kServiceFlag;
+    }
+
+    // The flags of both records as they stand now.
+    std::vector<uint32_t> ServiceFlags()
+    {
+        std::vector<uint32_t> flags;
+        for (const SwitchDeviceRecord& record : Region().device)
+            flags.push_back(record.serviceStatus);
+        return flags;
+    }
+
     // Index 0 is the first switch, which exists on every board these tests set up except the empty
     // one.
     long Call(uint8_t devIdx = 0) { return GetParam().call(devIdx); }
@@ -97,8 +131,10 @@
     // This process has not attached yet, so the call gets as far as loading the HALs, after the
     // lock is taken.
     InitElsewhere();
+    RaiseServiceFlags();
     platform.Fail("dlopen", ENOENT);
     EXPECT_EQ(Call(), GetParam().failure);
+    EXPECT_THAT(ServiceFlags(), testing::Each(kServiceFlag));
     const Lines logs = transcript.Log();
     // logs[0] is the dlopen message, whose text is checked in hal_loader_test; here only the chain
     // after it and the release count.
@@ -110,11 +146,30 @@
     EXPECT_EQ(SemaphoreValue(), 1);
 }
 
+// The setup of the test above without its fault: the first call attaches and succeeds, so the
+// failure there comes from the library that cannot be loaded.
+TEST_P(Frame, SucceedsInAProcessThatHasStillToAttach)
+{
+    InitElsewhere();
+    RaiseServiceFlags();
+    EXPECT_EQ(Call(), GetParam().success);
+    EXPECT_EQ(SemaphoreValue(), 1);
+}
+
+// What the result checks of all the other tests rest on: a row whose two values were equal would
+// pass them whether its call fails or not.
+TEST_P(Frame, SucceedsWithAResultUnlikeItsFailure)
+{
+    EXPECT_NE(GetParam().success, GetParam().failure);
+    Init();
+    EXPECT_EQ(Call(), GetParam().success);
+    EXPECT_FALSE(transcript.Has("_ApiProlog() failed"));
+}
+
 TEST_P(Frame, TakesTheLockOnceAndReleasesIt)
 {
     Init();
-    // The return value is not checked because it differs by row; only the lock traffic is.
-    Call();
+    EXPECT_EQ(Call(), GetParam().success);
     EXPECT_EQ(transcript.Only({"sys semop"}),
               (Lines{"sys semop(0, -1, UNDO)", "sys semop(0, +1, UNDO)"}));
     EXPECT_EQ(SemaphoreValue(), 1);
@@ -125,8 +180,9 @@
     Init();
     // The 2 makes only the second semop fail, which is the release.
     platform.Fail("semop", EINVAL, 2);
-    // A failed release still leaves the call's own result, 0.
-    EXPECT_EQ(Call(), 0);
+    // A failed release still leaves the call's own result, which for IsOrbLinkServiceOn is the
+    // stored flag and not the 0 of a failure.
+    EXPECT_EQ(Call(), GetParam().success);
     EXPECT_TRUE(transcript.Has("log1 _System5SemOp:# semop() fail, errno="));
 }
 
@@ -143,6 +199,8 @@
     EXPECT_THAT(transcript.Only({"hal", "sys fopen(/sys/dev"}), testing::IsEmpty());
     EXPECT_EQ(memcmp(&before, &Region(), sizeof(before)), 0);
     EXPECT_EQ(SemaphoreValue(), 1);
+    // The last index of the same board is still served after the refusal.
+    EXPECT_EQ(Call(0), GetParam().success);
 }
 
 TEST_P(DeviceFrame, RefusesTheHighestIndex)
@@ -168,13 +226,18 @@
     Init();
     // Each count is written straight into the shared region. Index 0 is below all of them and is
     // still refused, so the stored count is checked itself and not only compared with the index.
+    const uint8_t realCount = Region().NumOfSwitches;
     for (int count : {3, 200, 255}) {
         transcript.Clear();
         Region().NumOfSwitches = static_cast<uint8_t>(count);
         EXPECT_EQ(Call(0), GetParam().failure);
         EXPECT_LOGS(std::string("log1 ") + GetParam().name + ":# Invalid device index, DevIdx=0");
+        EXPECT_THAT(ServiceFlags(), testing::Each(kServiceFlag));
         EXPECT_EQ(SemaphoreValue(), 1);
     }
+    // With the real count back the same call succeeds, so it was the count that was refused.
+    Region().NumOfSwitches = realCount;
+    EXPECT_EQ(Call(0), GetParam().success);
 }
 
 TEST_P(DeviceFrame, FailsWhenTheRegionHoldsAnImpossibleHalIndex)
@@ -186,6 +249,8 @@
         transcript.Clear();
         Record(0).halIdx = static_cast<uint8_t>(halIdx);
         EXPECT_EQ(Call(0), GetParam().failure);
+        // The record still holds the flag, so the 0 of IsOrbLinkServiceOn is not what it read.
+        EXPECT_THAT(ServiceFlags(), testing::Each(kServiceFlag));
         EXPECT_TRUE(transcript.Has("log1 _ApiProlog:# _LoadHals() failed"));
         EXPECT_THAT(transcript.Only({"hal"}), testing::IsEmpty());
         EXPECT_EQ(SemaphoreValue(), 1);
